XBobjIndexFile::ChangeKey rewrites an index file in place, page by page. If a read comes up short or a write fails partway, the pages already written are under the new cipher and the rest are still under the old one, so neither key can read the file. A failed key change should leave the file with the bytes it had before, and the caller should still get the error that stopped it. If those bytes cannot be restored, the file must be marked unusable with a reason. A write that comes up short without raising must count as a failure too.

ChangeKey takes the file size, divides it by 512 and, for each page, reads the block, runs decipherOld and encipherNew over it and writes it back before it touches the next page. The file therefore passes through a state where its front is under the new cipher and its tail under the old one. That is harmless while the loop completes, but nothing handles the case where it stops early.

It can stop early in three ways. A short read calls Damaged("short page"), which throws after the earlier pages have been written. A failing Write normally raises through the error hook of XBO_DiskFile. One of the two cipher callbacks could also throw. In each case the exception leaves the loop and the rewritten pages stay rewritten.

A small example shows the damage. Take a file of 2600 bytes: it has five whole pages, and the last 40 bytes are outside the loop. If the write at offset 1536 is refused, the pages at 0, 512 and 1024 are already in the new cipher, while those at 1536 and 2048 are still in the old one. No single key reads that file any more. In the write case ChangeKey does not set usable_ to false either, so the object gives no hint of the mixture.

There is also a quieter variant. ChangeKey ignores the result of Write. By default a failed write raises, but the header of XBO_DiskFile says the error hook can be replaced, and then the call simply returns a short count. The loop carries on, and ChangeKey, which returns void, ends as if everything had gone well. Since an exception is the only way it can report anything, a short count has to become one.

I cannot undo the work by running the ciphers backwards. ChangeKey receives a decipher function for the old key and an encipher function for the new one, but not their inverses. The reliable way back is to hold the former bytes. Rebuild already does this: it reads the file into memory a megabyte at a time, and if Reindex throws it truncates the file and writes the copy back. I want one implementation of that idea, so I move it into a small local class, FormerBytes, and let both functions use it.

The new ChangeKey reads every whole page before it writes anything. This alone settles the short read: Damaged("short page") still throws with the same text, but now nothing on disk has changed by then. After that it takes a copy of one chunk at a time, applies both ciphers to each 512-byte block in the same order as today, and writes the chunk. A chunk is 1048576 bytes, a multiple of 512, so no cipher block ever straddles two chunks.

If anything throws inside that loop, the chunks reached so far are written back from memory. The end of a chunk is recorded before its write starts, because a failing write may already have put part of its data into the file. With a file of 3145728 bytes whose third write fails, at offset 2097152, the recorded end is 3145728 and all three chunks are restored. Under the present lines, the same stop at that offset leaves 4096 pages in the new cipher and 2048 in the old.

For the 2600-byte file, the new code reads 2560 bytes once and issues a single write of 2560 bytes. If that write fails, the same 2560 bytes go back, and the 40 trailing bytes are never touched, as today. No truncation is needed in ChangeKey, because it never alters the size. That matters because FileTruncate on a shared file requires the whole-file lock, which ChangeKey does not take. Rebuild keeps its FileTruncate(0), since Reindex may well have changed the length.

The write-back can fail as well, and I have to decide when the file counts as lost. Trusting the result of the write-back would be too strict: on a file opened read-only the first write is refused, and so is the attempt to restore, yet not one byte has changed. So I compare the file with the kept bytes afterwards. If they match, the object stays usable. If they differ, or the file cannot be read, usable_ becomes false and damage_ records that the cipher change stopped half way.

In both outcomes the caller receives the exception that originally stopped the change, not one from the clean-up. An Exception from the write-back is caught on the spot, and the outer handler then rethrows the first failure. For the short count that raised nothing, I use Refuse with a message naming the file, so it arrives as an EXBaseError like the other failures of this class.

The price is memory: the whole file is held while its key changes, plus one chunk being worked on. Rebuild already accepts the same cost for the same protection, so I see no reason to choose a temporary file here, which would bring naming, disk space and deletion problems of its own. In return there are far fewer calls: the 3145728-byte file needs three reads and three writes where today it takes 6144 of each.

Reading everything first does widen the time between reading a page and writing it. If another program changed a shared file in between, its change would be overwritten. The present loop has the same gap for each single page, and a key change probably runs only while the table is held exclusively, but that is worth checking in the caller. I do not add a lock here, because an XBO_DiskFile refuses a second, different region while one is held, so a caller that already has its own lock would start to fail.

Rebuild should behave as it does now. The negative-size case still gives an empty copy, a short read still reports "file cannot be read whole" before Reindex runs, and the restore still starts with the truncation and still swallows an Exception. FormerBytes is given the disk file on each call instead of holding a reference, so the restore goes through whatever disk_ is at that moment, as it does today. With the local std::function gone, the functional header is no longer needed by this code directly, and I include vector for the new class.

Tests should use the fault hook of the OS layer. One should fail a write in the second chunk of a file larger than a megabyte and check that the bytes equal the former ones and that the original error arrives. Another should shorten a read and check that no write took place. A third should let the first chunk be written and then refuse every later write, and check that the file ends up unusable. A successful change on a file with trailing bytes should give the same result as today, and the existing test that passes the table's DecipherBlock to ChangeKey covers the ordinary path.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/scope_guard.h"
@@ -47,6 +47,47 @@
 
 // Longer writes drop every kept page instead of looking for the ones hit.
 constexpr int64_t kLongWrite = 64 * 1024;
+
+// The leading bytes of a file as they were before a rewrite, held in memory so that a rewrite
+// that fails can be undone. They are read and written a chunk at a time.
+class FormerBytes {
+ public:
+  // A whole number of 512-byte cipher blocks.
+  static constexpr int64_t kChunk = 1 << 20;
+
+  // A negative size keeps nothing.
+  explicit FormerBytes(int64_t size) : bytes_(static_cast<size_t>(std::max<int64_t>(size, 0))) {}
+
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+  // A copy of the chunk that starts at `at`.
+  std::vector<uint8_t> Chunk(int64_t at) const {
+    return std::vector<uint8_t>(bytes_.begin() + at, bytes_.begin() + at + ChunkLength(at));
+  }
+  // Reads the bytes from the file; false when it ends before Size().
+  bool Keep(XBO_DiskFile& disk) {
+    for (int64_t at = 0; at < Size(); at += kChunk)
+      if (disk.Read(at, bytes_.data() + at, ChunkLength(at)) != ChunkLength(at)) return false;
+    return true;
+  }
+  // Writes the chunks that start before `end` back in place.
+  void PutBack(XBO_DiskFile& disk, int64_t end) const {
+    for (int64_t at = 0; at < end; at += kChunk) disk.Write(at, bytes_.data() + at, ChunkLength(at));
+  }
+  // Whether the file holds these bytes now; false also when it cannot be read.
+  bool HeldBy(XBO_DiskFile& disk) const {
+    FormerBytes now(Size());
+    try {
+      return now.Keep(disk) && now.bytes_ == bytes_;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+ private:
+  int ChunkLength(int64_t at) const { return static_cast<int>(std::min<int64_t>(kChunk, Size() - at)); }
+
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -140,18 +181,9 @@
   std::exception_ptr failure;
   {
     vx::WholeFileLock lock(*this, xbCtxTruncate);
-    // A negative size gives an empty copy.
-    std::string former(static_cast<size_t>(std::max<int64_t>(disk_->FileSize(), 0)), '\0');
-    // The file's bytes a megabyte at a time: at, into former + at, n of them.
-    const auto inChunks = [&former](const std::function<void(int64_t, int)>& move) {
-      constexpr int64_t kChunk = 1 << 20;
-      for (int64_t at = 0; at < int64_t(former.size()); at += kChunk)
-        move(at, static_cast<int>(std::min<int64_t>(kChunk, int64_t(former.size()) - at)));
-    };
-    inChunks([&](int64_t at, int n) {
-      // This throws before Reindex runs, so nothing has changed on disk.
-      if (disk_->Read(at, former.data() + at, n) != n) Damaged("file cannot be read whole");
-    });
+    FormerBytes former(disk_->FileSize());
+    // This throws before Reindex runs, so nothing has changed on disk.
+    if (!former.Keep(*disk_)) Damaged("file cannot be read whole");
     try {
       Reindex();
     } catch (...) {
@@ -160,7 +192,7 @@
       // has the file open keeps the same file.
       try {
         disk_->FileTruncate(0);
-        inChunks([&](int64_t at, int n) { disk_->Write(at, former.data() + at, n); });
+        former.PutBack(*disk_, former.Size());
       } catch (const Exception&) {}
     }
   }
@@ -192,16 +224,39 @@
 
 // Works on raw 512-byte pages rather than through PageRead and PageWrite, which would apply the
 // table's current cipher. An empty cipher skips that step. Bytes after the last whole page are
-// left as they are. Each write also drops that page from the cache.
+// left as they are. Each write also drops the pages it covers from the cache.
+// The former pages are kept in memory until all are written. When the change fails they go back
+// and the failure is rethrown; a file that could not be put back is marked unusable.
 void XBobjIndexFile::ChangeKey(const BlockCipher& decipherOld, const BlockCipher& encipherNew) {
   if (!disk_) return;
-  const int64_t pages = disk_->FileSize() / 512;
-  uint8_t block[512];
-  for (int64_t i = 0; i < pages; ++i) {
-    if (disk_->Read(i * 512, block, 512) != 512) Damaged("short page");
-    if (decipherOld) decipherOld(block, 512);
-    if (encipherNew) encipherNew(block, 512);
-    disk_->Write(i * 512, block, 512);
+  FormerBytes former(disk_->FileSize() / 512 * 512);
+  // This throws before the first write, so nothing has changed on disk.
+  if (!former.Keep(*disk_)) Damaged("short page");
+  int64_t reached = 0;  // only bytes before it may have changed
+  try {
+    while (reached < former.Size()) {
+      const int64_t at = reached;
+      std::vector<uint8_t> chunk = former.Chunk(at);
+      for (size_t i = 0; i < chunk.size(); i += 512) {
+        if (decipherOld) decipherOld(chunk.data() + i, 512);
+        if (encipherNew) encipherNew(chunk.data() + i, 512);
+      }
+      const int length = static_cast<int>(chunk.size());
+      // Counted before the write, which may fail with part of the chunk in the file.
+      reached += length;
+      if (disk_->Write(at, chunk.data(), length) != length)
+        Refuse("Index file cannot be written whole - " + ShownName());
+    }
+  } catch (...) {
+    try {
+      former.PutBack(*disk_, reached);
+    } catch (const Exception&) {}
+    // The bytes decide, not the writes: a read-only file refuses both ways and is still whole.
+    if (!former.HeldBy(*disk_)) {
+      usable_ = false;
+      damage_ = "cipher change stopped half way";
+    }
+    throw;
   }
 }
 
